The tag table in this file depends on rules that the build does not check. A length typed next to a name can disagree with the literal, a row can be out of order or left empty, and a new row can shift tags away from their tn numbers. Each of these compiles today and then makes lookups miss a tag or apply the rules of another. We want the build to fail with a clear message when a name is empty, mis-measured or not lower-case letters and digits, when rows are unsorted or repeated, when a tn number names the wrong tag, or when tnParagraph is not one past the table. Lookup results must stay as they are.

The table has several conditions that are only written down as comments. `Name` takes a literal and a length typed by hand, and its comment admits that nothing checks the two against each other. The comment above `mwTagTable` says that rows must stay sorted because the search relies on it, and that row positions are the tn numbers. A person who adds a tag has to satisfy all of this by eye.

The failures are quiet. If someone writes `Name("center", 5)`, the row holds the slice "cente". It compiles, a search for "center" returns -1, and a search for "cente" returns 5. In the converter, a known tag then probably turns into plain text. With the new checks the same row is rejected during compilation, because the byte at `Text[5]` is 'r' and not the closing NUL.

The numbering problem is the one that the table comment describes. If "del" goes in before "div" and `mwTagCount` is raised to 49, the array compiles. "div" now sits at 10 while `tnDiv` is still 9, so any rule written with `tnDiv` applies to "del". With the new check, `tnDiv` is paired with the name "div", the row at index 9 reads "del", and the build stops. The existing tests do compare `mwTagIndex` results with expected numbers, but they only help once somebody runs them, and they compare against numbers that the same person may just have adjusted.

I want compile-time checks because everything involved is already constant: the rows are literals and flags, and `Name` is `constexpr`. The table itself is only `const`, and an array of class type declared that way cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it `extern const`, so the definition keeps its external linkage and its type, and other files go on using it as before.

The obvious alternative for the lengths is to let `Name` deduce them from the array type of the literal. That removes one kind of mistake, but it means touching every row, and it does nothing for order, for empty rows or for the tn numbers. Since the table has to be walked for those anyway, checking the typed length in the same walk is cheaper and leaves the rows alone. A check at program start would also be possible, but it would cost work on every run and would report the mistake later than the compiler can.

The name check needs some care with lengths that are too large, because reading past the end of a literal is not allowed in a constant expression. I test every byte inside `Len` first and accept just 'a' to 'z' and '0' to '9'. For `Name("br", 3)` the third byte is the NUL, which fails that test, so the function returns false before it can run past the literal. Only when all bytes pass do I read `Text[Len]`, which is then at most the closing NUL. A row that was never filled in has `Len` 0 and is refused without its null `Text` being read.

Restricting names to lower-case letters and digits also justifies the order check. The search compares through `mwSliceCompareTextBuf`, which maps a-z onto A-Z first and is not `constexpr`, so I cannot call it here. I compare the names as `std::string_view` instead. For lower-case letters and digits both orders agree, whereas a character such as '_' falls between the upper-case and the lower-case letters and could sort differently in the two. If a tag with a hyphen is ever needed, the name check has to be widened deliberately. `mwSliceView` is not `constexpr` either, so a small local helper builds the view.

The order check demands that each name is strictly less than the next one, so it refuses duplicates as well as misplaced rows. `tnParagraph` gets its own assertion, because it names no row. It has to equal `mwTagCount`; if the table grew and it stayed at 48, the wiki paragraph would share its number with a real tag.

The present rows have to satisfy all four assertions, so a successful build is itself the main test. The lookup code does not change, so the existing expectations, such as 1 for "br" and 0 for "blink" from `mwTagOutputFlags`, should keep passing. Beyond that it is worth trying the bad cases by hand once: a length one too small, a length one too large, two swapped rows and an inserted "del". Each should stop the build with the message that belongs to it.

@@ -3,9 +3,12 @@
 
 #include "wiki/mwUtils.h"
 
+#include <string_view>
+
 namespace {
 
-// The length is given by hand and must match the literal, since nothing here checks it.
+// The length is given by hand and must match the literal; NamesAreValid refuses a table where it
+// does not.
 constexpr mwSliceRec Name(const char* s, uint32_t n) {
   return {s, n};
 }
@@ -16,12 +19,55 @@
 constexpr uint8_t V = mwShapeVoid, S = mwShapeSelfClosable;
 constexpr uint8_t VO = mwOutputVoid, D = mwOutputDropWhenEmpty;
 
+// The tn numbers and the names they must stand for.
+struct TagNumber {
+  int32_t Index;
+  std::string_view Name;
+};
+constexpr TagNumber tagNumbers[] = {
+    {tnB, "b"},           {tnBlockquote, "blockquote"}, {tnBr, "br"}, {tnCenter, "center"},
+    {tnDiv, "div"},       {tnH1, "h1"},                 {tnH6, "h6"}, {tnHr, "hr"},
+    {tnLi, "li"},         {tnNowiki, "nowiki"},         {tnOl, "ol"}, {tnP, "p"},
+    {tnPre, "pre"},       {tnTable, "table"},           {tnTd, "td"}, {tnTh, "th"},
+    {tnTr, "tr"},         {tnUl, "ul"},
+};
+
+// Every name is made of lower-case letters and digits and is as long as its literal. A length too
+// large meets the closing NUL inside the loop, one too small finds no NUL after it.
+constexpr bool NamesAreValid(const TagEntry (&table)[mwTagCount]) {
+  for (const TagEntry& row : table) {
+    for (uint32_t i = 0; i < row.Name.Len; ++i) {
+      const char c = row.Name.Text[i];
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    if (row.Name.Len == 0 || row.Name.Text[row.Name.Len] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr std::string_view View(const mwSliceRec& name) {
+  return {name.Text, name.Len};
+}
+
+// Byte order; for valid names it is also the order of the search, which ignores case.
+constexpr bool NamesAreSorted(const TagEntry (&table)[mwTagCount]) {
+  for (int32_t i = 1; i < mwTagCount; ++i)
+    if (View(table[i - 1].Name) >= View(table[i].Name)) return false;
+  return true;
+}
+
+constexpr bool NumbersMatch(const TagEntry (&table)[mwTagCount]) {
+  for (const TagNumber& t : tagNumbers)
+    if (View(table[t.Index].Name) != t.Name) return false;
+  return true;
+}
+
 } // namespace
 
 // Rows must stay sorted, as the search relies on it, and their positions are the tn numbers. A new
 // "del" before "div" would move "div" from 9 to 10, so tnDiv, all later tn numbers and mwTagCount
-// would have to change with it.
-const TagEntry mwTagTable[mwTagCount] = {
+// would have to change with it. The checks after the table stop the build until they do.
+constexpr TagEntry mwTagTable[mwTagCount] = {
     {Name("b", 1), I, S, D},           {Name("big", 3), I, 0, 0},
     {Name("blockquote", 10), B, 0, 0}, {Name("br", 2), I, V, VO},
     {Name("caption", 7), I, 0, 0},     {Name("center", 6), B, S, D},
@@ -47,6 +93,12 @@
     {Name("tt", 2), I, S, D},          {Name("u", 1), I, S, D},
     {Name("ul", 2), B, 0, 0},          {Name("var", 3), I, 0, 0},
 };
+
+static_assert(NamesAreValid(mwTagTable),
+              "a tag name is empty, not lower case, or not as long as its literal");
+static_assert(NamesAreSorted(mwTagTable), "tag names are out of order or repeated");
+static_assert(NumbersMatch(mwTagTable), "a tn number does not stand for its tag");
+static_assert(tnParagraph == mwTagCount, "tnParagraph must be one past the table");
 
 int32_t mwTagIndex(const char* name, uint32_t len) {
   if (len == 0) return -1;
